The latency part of the live bench can pass a run that lost something. An audio frame whose send failed is counted as written, and one caption is enough to pass, however many finals never became an event. A missing event also pairs later finals with the wrong frames, so the printed delay is wrong. Only frames that were really sent should count, each final should be timed against its own frame, and the run should fail, saying what is short on standard error, when a parcel or the caption of a full speech-and-silence round is missing.

The latency run measures two gaps: from a pushed parcel to its audio frame on the socket, and from a final read off the socket to its event. Its return value is also the bench's verdict on that part. I trust neither the second gap nor the verdict when something goes missing, because three places in the code treat a loss as normal operation.

The first is `TimingSink::send`. It calls the inner sink, then stamps `written` for anything that looks like an audio frame, without looking at `result`. `WsSink::send` can answer `Failed`, `TimedOut` or `PeerClosed`, and after any of those the connection is unusable. The frame still gets a stamp, so the parcel behind it appears to have gone out.

The second is the pairing of finals. `gaps_ms` takes two lists and subtracts entries with the same index, up to the length of the shorter list. That is right only while every final that comes in also goes on. If one event is missing, each later event has the frame of an earlier final subtracted from it.

The third is the check at the end of `latency`. It requires one gap per parcel, but for captions it asks only that `out` is not empty. A single caption satisfies it, whether the run should have produced ten or sixty-six.

Take a run of 90 parcels. `parcel` produces five parcels of speech and four of silence in every nine, and the fourth silent one commits the speech, so there are 10 rounds. Suppose the event of the third final never arrives. `final_in` holds 10 entries and `final_out` holds 9. The first two pairs are right, but from index 2 on the event of one round is paired with the frame of the round before. Rounds are nine parcels of 100 ms apart, so those seven gaps come out near 900 ms. The median of nine values is the one at index 4, so the p50 is about 900 ms although the pipeline is fast, and the function still returns true as long as the parcels are complete.

With the new lines the same run gives nine correct, small gaps. Because 9 is less than the 10 rounds, `latency` returns false and standard error says that 9 of 10 captions came through. For the send case, if one of the 90 audio sends answers `Failed` and nothing sends that parcel again, today `written` still holds 90 stamps and the parcel check passes. With the stamp tied to `SendResult::Sent` it holds 89, and the check fails.

To pair finals properly I need something that identifies them at both ends. The text does that. The fake server answers each audio commit with a caption made of the sample count and a hash of the samples, and the speech shifts with the parcel number, so the captions of different rounds should differ. I therefore keep the raw frame beside the incoming stamp and the event's text beside the outgoing one, and look for the event's text in the frames.

I search for the text with its quotation marks around it, so that it has to be a whole JSON string. A caption cut short on its way through the pipeline then finds no frame and is counted as missing. The caption consists of letters, digits, a space and equals signs, so it needs no escaping in JSON, and a plain search is enough. This keeps the probe free of a parser, as the existing frame patterns do. Each frame is used only once, so two equal captions would pair in order, and a repeated event cannot stand in for a lost one.

A simpler alternative would be to keep pairing by index and only compare the two list lengths. That would make the verdict right, but the printed numbers would still be wrong in exactly the run where somebody wants to read them. I leave parcels paired by index, though. The silent parcels all hold the same samples, so their content does not identify them. When a parcel is missing, the later parcel gaps are therefore still shifted, but the run fails and the message on standard error says how many went out.

A stricter caption check needs care around the stop. The last round of a 90-parcel run ends with the very last parcel, so its final is still on its way when the loop finishes. If I stopped at once, the owner might close the session before that event, and a healthy run could fail. So the bench first waits until as many finals have gone on as there are full rounds, for at most 10 seconds. A healthy run should wait only for that last answer; only a run that lost an event uses the whole limit.

The finals are also evaluated before the stop. In a run of 600 parcels there are 66 full rounds and six parcels left over, five of speech and one of silence. The stop probably commits that remaining speech and may bring one more final. If it were counted, it could hide the loss of one of the 66. Taking the gaps first avoids that, and it also means that a final arriving during the shutdown without an event does not fail the run.

The wait needs a condition variable in `Timeline`, notified whenever a final is recorded. The lock is held only for short moments there, and `stop` still runs without it, because the pipeline's threads keep adding stamps while it finishes. `add_final` takes its text by value, so the copy is made before the clock is read. For an incoming frame, the cost of copying it therefore stays outside the measured gap.

The round length is now used in two places, in `parcel` and in the expected count, so it gets a name. If someone changed the pattern in one place only, the expected number of captions would silently be wrong. The line on standard output keeps its format, in case a script reads it. The shortfalls go to standard error, where the bench already reports why a session did not open or was degraded. The opening comment now also says when the latency part fails.

The bench has no tests of its own that I know of, so I would check the new behaviour with small temporary changes. An emitter that skips one `Final` should give a failing run with normal-looking caption delays, and a sink that answers `Failed` for one audio frame should leave the parcel count one short. An unchanged smoke run should still pass with ten finals. What still has to be confirmed there is that the event carries the caption exactly as the server sent it, since the pairing rests on that.

@@ -3,6 +3,7 @@
 // Latency (Azure wire): the time the pipeline adds to a caption, measured inside the process at its
 // two ends: from a parcel handed to the running transcription to its audio frame written to the
 // socket, and from a final text read off the socket to its "ai:live" event. Prints p50 and p95.
+// Exits 1 when a parcel was not sent or a full round of speech and silence brought no caption.
 //
 // Soak (Google wire): minutes of sound pushed at ten times real speed while the server asks for a
 // new session every so many parcels; every pushed sample must reach the server, across all the
@@ -19,6 +20,7 @@
 #include "testing/fakes/token_source/fake_broker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,13 +41,38 @@
   // Guards all four lists, which the bench's own pushes and the pipeline's socket and event calls
   // fill during the same run.
   std::mutex mutex;
-  std::vector<Clock::time_point> pushed, written, final_in, final_out;
+  // Notified after every recorded final, for wait_finals().
+  std::condition_variable changed;
+  // One final at one end of the pipeline. The text tells which final it is: the raw frame where it
+  // came in, the event's text where it went on.
+  struct Final {
+    Clock::time_point at;
+    std::string text;
+  };
+  std::vector<Clock::time_point> pushed, written;
+  std::vector<Final> final_in, final_out;
   // Reads the clock before taking the lock, so a wait for the mutex does not show up as pipeline
   // delay. The list passed in must be one of this object's own, the only ones its mutex protects.
   void add(std::vector<Clock::time_point>& to) {
     auto now = Clock::now();
     std::lock_guard lock(mutex);
     to.push_back(now);
+  }
+  // The same for a final. The text comes by value, so it is copied before the clock is read and the
+  // copy of an incoming frame stays out of the gap.
+  void add_final(std::vector<Final>& to, std::string text) {
+    auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex);
+      to.push_back(Final{now, std::move(text)});
+    }
+    changed.notify_all();
+  }
+  // Returns once `count` finals have gone on, or when `limit` has passed; the caller counts what
+  // came.
+  void wait_finals(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return final_out.size() >= count; });
   }
 };
 
@@ -66,9 +93,9 @@
       : inner_(std::move(inner)), timeline_(std::move(timeline)) {}
   ai::live_socket::SendResult send(const std::string& text, std::chrono::milliseconds limit) override {
     // The stamp follows the inner send, so the time spent writing to the socket counts in the
-    // parcel's gap.
+    // parcel's gap. A frame that was not sent gets no stamp, so the count shows it as missing.
     auto result = inner_->send(text, limit);
-    if (audio_frame(text)) timeline_->add(timeline_->written);
+    if (result == ai::live_socket::SendResult::Sent && audio_frame(text)) timeline_->add(timeline_->written);
     return result;
   }
   void close(std::chrono::milliseconds limit) override { inner_->close(limit); }
@@ -88,7 +115,7 @@
     auto item = inner_->next(deadline, stop);
     if (item) {
       if (auto* text = std::get_if<ai::live_socket::Text>(&*item); text && final_frame(text->text)) {
-        timeline_->add(timeline_->final_in);
+        timeline_->add_final(timeline_->final_in, text->text);
       }
     }
     return item;
@@ -125,7 +152,7 @@
   void emit(const ai::live::LiveEvent& event) override {
     // The closing stamp of a final's gap. Of the other kinds only Degraded is reported, on
     // standard error, so a poor run leaves a reason.
-    if (event.kind == ai::live::LiveEvent::Kind::Final) timeline_->add(timeline_->final_out);
+    if (event.kind == ai::live::LiveEvent::Kind::Final) timeline_->add_final(timeline_->final_out, event.text);
     if (event.kind == ai::live::LiveEvent::Kind::Degraded) {
       std::fprintf(stderr, "live bench: degraded: %s\n", event.text.c_str());
     }
@@ -180,12 +207,16 @@
   std::optional<ai::live::LiveHandle> handle;
 };
 
+// The parcels of one round of speech and silence. Each full round ends in one commit, so latency()
+// derives from it how many captions to expect.
+constexpr std::size_t kRound = 9;
+
 // Speech for five parcels, then four of silence (the fourth commits the speech).
 ai::live::Parcel parcel(std::size_t n) {
   // 1600 samples every 100 ms make 16,000 samples a second. soak() uses the same number for its
   // expected total, so the two must change together.
   ai::live::Parcel samples(1600, 0);
-  if (n % 9 < 5) {
+  if (n % kRound < 5) {
     // A sawtooth between -2000 and 1999 that shifts with the parcel number: sample 0 is -2000 in
     // parcel 0 and -1989 in parcel 1.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 37 + n * 11) % 4000) - 2000;
@@ -207,6 +238,24 @@
   std::vector<double> gaps;
   for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
     gaps.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i]).count());
+  }
+  return gaps;
+}
+
+// Pairs each final that went on with the frame that brought it: the first unused frame that holds the
+// event's text as a whole JSON string (the fake's captions need no escaping). A final missing at
+// either end gives no gap and leaves the other pairs right.
+std::vector<double> final_gaps_ms(const std::vector<Timeline::Final>& in, const std::vector<Timeline::Final>& out) {
+  std::vector<double> gaps;
+  std::vector<bool> used(in.size(), false);
+  for (const auto& event : out) {
+    const std::string quoted = "\"" + event.text + "\"";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (used[i] || in[i].text.find(quoted) == std::string::npos) continue;
+      used[i] = true;
+      gaps.push_back(std::chrono::duration<double, std::milli>(event.at - in[i].at).count());
+      break;
+    }
   }
   return gaps;
 }
@@ -225,19 +274,35 @@
     run.push(parcel(n));
     next += 100ms;
   }
-  // Stop before taking the lock below: holding it here would block the pipeline's own stamps while
-  // it finishes.
+  // The last round's final may still be on its way, so it is waited for. The finals are taken before
+  // the stop, because the stop may commit an unfinished round, whose final must not stand in for a
+  // missing one.
+  const std::size_t rounds = parcels / kRound;
+  run.timeline->wait_finals(rounds, 10s);
+  std::vector<double> out;
+  {
+    std::lock_guard lock(run.timeline->mutex);
+    out = final_gaps_ms(run.timeline->final_in, run.timeline->final_out);
+  }
+  // Stop without holding the lock: it would block the pipeline's own stamps while it finishes.
   run.handle->stop(10s);
   std::lock_guard lock(run.timeline->mutex);
   auto in = gaps_ms(run.timeline->pushed, run.timeline->written);
-  auto out = gaps_ms(run.timeline->final_in, run.timeline->final_out);
   std::printf("live latency [%zu parcels, %zu finals]: parcel in -> frame out p50 %.3f ms p95 %.3f ms; "
               "final in -> ai:live out p50 %.3f ms p95 %.3f ms\n",
               in.size(), out.size(), percentile(in, 0.5), percentile(in, 0.95), percentile(out, 0.5),
               percentile(out, 0.95));
   // The gap count is the shorter of the two lists, so it falls below the parcel count when a
-  // parcel got no frame.
-  return in.size() == parcels && !out.empty();
+  // parcel got no frame. The parcel gaps printed above are then shifted from that parcel on.
+  const bool all_sent = in.size() == parcels;
+  const bool all_captioned = out.size() >= rounds;
+  if (!all_sent) {
+    std::fprintf(stderr, "live bench: only %zu of %zu parcels were sent\n", in.size(), parcels);
+  }
+  if (!all_captioned) {
+    std::fprintf(stderr, "live bench: only %zu of %zu captions came through\n", out.size(), rounds);
+  }
+  return all_sent && all_captioned;
 }
 
 bool soak(std::size_t parcels, std::size_t rotate_every) {
